The two PlaidStoreTest cases that race threads against the relay do not fail cleanly. If a sync page is refused for an unexpected reason while the writer is still running, the whole test program aborts instead of that one case failing, and the results of the later cases are lost. A sync loop that uses up its page limit is accepted as finished, and the last loop has no limit, so an endless cursor hangs the run. A broken relay should give an ordinary failure in the case concerned, and the last loop should be checked as strictly as the earlier ones.

The sync case starts a std::thread called writer and then runs sync loops in the test body until the writing flag goes false. Inside those loops stands ASSERT_EQ on the page's Status. An ASSERT in a googletest body records the failure and returns from the function. At that moment writer.join() has not been reached, so the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

So the one check that is meant to report a bad page takes the whole program down with it. Suppose the third page comes back with Status 1 and an error code other than TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION. Under the present lines the assertion prints the reply, the function returns, the destructor of writer runs, and the process aborts. Any case that has not run yet gives no result, including the same case on the other store if it comes later.

Exceptions take the same route. When a reply is not JSON, the relay helper leaves a discarded value in body, and reading body["Status"] from that const value throws a type_error. googletest would normally catch it and mark the case as failed, but the stack unwinds through the joinable thread first, so the result is again std::terminate.

The exchange race has a related weakness from the other side. Its two threads write into first and second, and both are joined before any check, so an early return is no danger there. But an exception that leaves the function of a std::thread also calls std::terminate. The signed call in the fixture reads the status with std::stoi, which throws when the last line of the output holds no number, so a failed transfer can end the program from inside a or b.

The second problem is the page limit. The inner loop stops after 100 pages, and its comment says that this keeps a cursor that never finishes from hanging the test. When the loop runs out, however, failed is still false, so the code goes on to held = next and cursor = c as if the loop were complete. That contradicts the comment that the two move only after a whole loop, and nothing is reported.

The last loop, after the join, has no limit at all. Take a relay that answers has_more as true on every page. Under the present lines each bounded loop takes 100 pages and is settled without a word; then the writer finishes, and the final for loop asks for pages for ever. With the new lines the first loop that reaches 100 pages records "has_more is still true after 100 pages" and ends as Broken, and the case stops there.

The last loop is also weaker in what it checks. The bounded loops use the seen set to insist that an id appears once across added, modified and removed. The last loop only inserts into and erases from held, and a std::set hides a repeat. It is a sync loop like the others, so the same rule applies to it, and the relay has less to cope with there because nothing is writing any more.

For the threads I use std::async with std::launch::async. The destructor of a future obtained that way waits for the task, so every way out of the test body, be it a return or an exception, first lets the writer finish. The task also stores an exception and get() throws it again in the test's own thread, where googletest can report it. A joining guard around std::thread, or std::jthread, would solve the early return but would still terminate when the thread function throws.

The launch policy has to be explicit. With the default policy the library may defer the task until get(), and then the two exchanges would run one after the other and nothing would be raced. In the sync case a deferred writer would never become ready, so the while loop would not end. With std::launch::async both requests of the exchange case are started before the first get(), which keeps the overlap that the case is about.

The writing flag goes as well. It is set to false only on the last line of the thread function, which is fine as long as an exception kills the program anyway. Once exceptions are stored in the future, a writer that throws would leave the flag true and the loops would go on for ever. Asking the future with wait_for and a zero duration whether it is ready covers both endings, and writer.get() then either returns or throws what went wrong.

For the loop itself I put one implementation, syncLoop, into the fixture and call it for both the raced loops and the last one. Repeating the limit and the seen check in the final loop would also work, but two copies can drift apart, and the last loop already lacks both. The held ids and the cursor become one SyncState, which is replaced in a single step when a page says that has_more is false. The result is Complete, Mutated or Broken, because the mutation error is a normal outcome during the race and a failure is not.

An ASSERT cannot stand in a function that returns a value, so syncLoop records the problem with ADD_FAILURE, including the page number and the reply's text, and returns Broken. The caller then leaves through ASSERT_NE. A reply that is no object is handled by the same branch, so it no longer has to throw to be noticed. After Mutated the state has not moved, and the next loop starts from the same cursor, as it does today. The last loop has to be Complete: with the writer finished, a mutation error there is a fault, and today's Status check already treats it as one.

One cost remains. When a check fails early, the case still waits until the writer has made its 30 calls before it returns. I accept that, because those calls use the fixture and the running server, and they must be over before teardown starts. The lambda also refers to alice and item, which are declared before writer and therefore outlive it.

No existing check is dropped: one item per token, the refusal code of the loser, no id twice in a loop, and equality with the oracle's ids all stay. The new expectations are that each loop ends within 100 pages and that the last loop repeats no id. The limit leaves ample room, since 600 transactions and 30 rounds of 3 come to about seven pages of 100. I do not go further and demand that an added id was not held before, because that depends on how the relay sorts changes into its three lists, which would have to be checked first.

@@ -3,14 +3,16 @@
  * no store: first malformed ones, then the shipped set. The PlaidStoreTest cases drive a relay
  * through its control and Plaid routes, with a refused upload, one public token raced by two
  * threads, and a sync loop raced by a writer. They rely on the shipped set being installed,
- * because they name its institutions and expect 1005 rows.
+ * because they name its institutions and expect 1005 rows. The raced calls run through std::async,
+ * so that a failed check or an exception beside them fails one case and not the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "server/banking/plaid/PlaidFixtures.h"
 #include "server/banking/plaid/testing/PlaidTestRelay.h"
@@ -151,7 +153,56 @@
 }
 
 // Every case below runs once for each store named in the instantiation at the end.
-class PlaidStoreTest : public testing::PlaidTestRelay {};
+class PlaidStoreTest : public testing::PlaidTestRelay {
+protected:
+    // A client's settled state of an item. The two move only together, after a whole loop.
+    struct SyncState {
+        std::set<std::string> held;
+        std::string cursor;
+    };
+    enum class LoopEnd { Complete, Mutated, Broken };
+
+    // Keeps a cursor that never finishes from hanging a case; 100 pages of 100 leave ample room
+    // for the bank's 600 transactions and a writer's additions.
+    static constexpr int kMaxLoopPages = 100;
+
+    // One sync loop from the cursor of `state`, which changes only when the loop is Complete.
+    // Mutated means the mutation error; Broken has already been recorded as a failure.
+    LoopEnd syncLoop(const SyncTestUser& user, const std::string& item, SyncState& state) {
+        std::set<std::string> seen;
+        // Working on a copy means that a loop cut short leaves no half-applied pages in `state`.
+        SyncState next = state;
+        for (int page = 1; page <= kMaxLoopPages; ++page) {
+            const RelayReply reply =
+                plaid(user, "Transactions/Sync", {{"item_id", item}, {"cursor", next.cursor}, {"count", 100}});
+            if (plaidCode(reply) == "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION") return LoopEnd::Mutated;
+            if (!reply.body.is_object() || reply.body.value("Status", -1) != 0) {
+                ADD_FAILURE() << "page " << page << " of a sync loop: " << reply.text;
+                return LoopEnd::Broken;
+            }
+            for (const char* kind : {"added", "modified", "removed"}) {
+                for (const json& t : reply.response()[kind]) {
+                    const std::string id = t["transaction_id"];
+                    // Within one loop an id may appear once across all three lists, so a
+                    // transaction that is both added and modified must not be reported twice.
+                    EXPECT_TRUE(seen.insert(id).second) << "twice in one loop: " << id;
+                    if (std::string(kind) == "removed") {
+                        next.held.erase(id);
+                    } else {
+                        next.held.insert(id);
+                    }
+                }
+            }
+            next.cursor = reply.response()["next_cursor"];
+            if (!reply.response()["has_more"].get<bool>()) {
+                state = next;
+                return LoopEnd::Complete;
+            }
+        }
+        ADD_FAILURE() << "has_more is still true after " << kMaxLoopPages << " pages";
+        return LoopEnd::Broken;
+    }
+};
 
 // A document the folder refuses changes nothing: the installed institutions stay.
 TEST_P(PlaidStoreTest, ARefusedDocumentChangesNothing) {
@@ -183,13 +234,12 @@
     // token, as the previous one is spent.
     for (int round = 0; round < 3; ++round) {
         const std::string token = publicToken(alice, "ins_orv_maple");
-        RelayReply first, second;
-        // Each thread writes only its own reply, and both are read after the joins, so no lock is
-        // needed.
-        std::thread a([&] { first = exchange(&alice, token, "ins_orv_maple"); });
-        std::thread b([&] { second = exchange(&alice, token, "ins_orv_maple"); });
-        a.join();
-        b.join();
+        // Both are started before either is waited for. The explicit policy gives each a thread of
+        // its own, and get() throws here what an exchange threw there.
+        auto a = std::async(std::launch::async, [&] { return exchange(&alice, token, "ins_orv_maple"); });
+        auto b = std::async(std::launch::async, [&] { return exchange(&alice, token, "ins_orv_maple"); });
+        const RelayReply first = a.get();
+        const RelayReply second = b.get();
         // Tests the shape one level at a time, because a refused reply need not carry a Response
         // object at all.
         const auto madeItem = [](const RelayReply& r) {
@@ -206,81 +256,36 @@
 }
 
 // Changes made beside a sync loop: each page reads one state of the item, and the loop either
-// completes or meets the mutation error; restarted, it ends with the oracle's transactions.
+// completes or meets the mutation error; restarted, it ends with the oracle's transactions. A
+// page refused for another reason, or a loop that does not end, fails the case.
 TEST_P(PlaidStoreTest, ChangesBesideASyncLoopNeverLoseOrRepeatATransaction) {
     const SyncTestUser alice = login("alice");
     const std::string item = connectItem(alice, "ins_orv_harbor");
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
+    // The future waits for the writer when it is destroyed, so a check that leaves the case early
+    // is safe; a std::thread that is still joinable there would end the whole program.
+    auto writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 30; ++i) plaidControl("/generate", alice, {{"item_id", item}, {"count", 3}});
-        writing.store(false);
     });
-    // `held` and `cursor` are the client's settled state and move only together, after a whole
-    // loop. `next` and `c` are the working copies of the loop under way.
-    std::set<std::string> held;
-    std::string cursor;
+    SyncState client;
     int restarts = 0;
-    while (writing.load()) {
-        // One loop from `cursor`; on the mutation error it starts again from the same cursor.
-        std::set<std::string> seen;
-        // Working on a copy means that a loop cut short by the mutation error leaves no
-        // half-applied pages in `held`.
-        std::set<std::string> next = held;
-        std::string c = cursor;
-        bool failed = false;
-        // The bound keeps a cursor that never finishes from hanging the test; 100 pages of 100
-        // leave ample room for the bank's 600 transactions and the writer's additions.
-        for (int pages = 0; pages < 100; ++pages) {
-            const RelayReply reply = plaid(alice, "Transactions/Sync", {{"item_id", item}, {"cursor", c}, {"count", 100}});
-            if (plaidCode(reply) == "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION") {
-                failed = true;
-                break;
-            }
-            ASSERT_EQ(reply.body["Status"], 0) << reply.text;
-            for (const char* kind : {"added", "modified", "removed"}) {
-                for (const json& t : reply.response()[kind]) {
-                    const std::string id = t["transaction_id"];
-                    // Within one loop an id may appear once across all three lists, so a
-                    // transaction that is both added and modified must not be reported twice.
-                    EXPECT_TRUE(seen.insert(id).second) << "twice in one loop: " << id;
-                    if (std::string(kind) == "removed") {
-                        next.erase(id);
-                    } else {
-                        next.insert(id);
-                    }
-                }
-            }
-            c = reply.response()["next_cursor"];
-            if (!reply.response()["has_more"].get<bool>()) break;
-        }
-        if (failed) {
-            ++restarts;
-            // Neither `held` nor `cursor` has moved, so the next loop asks again for everything
-            // since the last settled cursor.
-            continue;
-        }
-        held = next;
-        cursor = c;
-    }
-    writer.join();
-    // One last loop after the writer stopped.
-    for (std::string c = cursor;;) {
-        const RelayReply reply = plaid(alice, "Transactions/Sync", {{"item_id", item}, {"cursor", c}, {"count", 100}});
-        ASSERT_EQ(reply.body["Status"], 0) << reply.text;
-        // Nothing writes any more, so these pages bring `held` up to the final state. Inserting a
-        // modified id that is already held changes nothing.
-        for (const json& t : reply.response()["added"]) held.insert(t["transaction_id"].get<std::string>());
-        for (const json& t : reply.response()["modified"]) held.insert(t["transaction_id"].get<std::string>());
-        for (const json& t : reply.response()["removed"]) held.erase(t["transaction_id"].get<std::string>());
-        c = reply.response()["next_cursor"];
-        if (!reply.response()["has_more"].get<bool>()) break;
-    }
+    // The future is ready when the writer has returned and also when it has thrown.
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const LoopEnd end = syncLoop(alice, item, client);
+        ASSERT_NE(end, LoopEnd::Broken);
+        // After the mutation error `client` has not moved, so the next loop asks again for
+        // everything since the last settled cursor.
+        if (end == LoopEnd::Mutated) ++restarts;
+    }
+    writer.get();
+    // One last loop after the writer stopped. Nothing writes any more, so it has to complete, and
+    // it brings `client` up to the final state.
+    ASSERT_EQ(syncLoop(alice, item, client), LoopEnd::Complete);
     std::set<std::string> live;
     const json seen = oracle(alice, item);
     for (const json& t : seen["transactions"]) live.insert(t["transaction_id"].get<std::string>());
     // Equal sets mean that no transaction was lost and no removed one was kept. Repeats cannot
-    // show in a set, which is why `seen` watches for them above.
-    EXPECT_EQ(held, live);
+    // show in a set, which is why syncLoop watches for them in each loop.
+    EXPECT_EQ(client.held, live);
     // How many loops were cut short depends on timing, so the number is recorded and not asserted.
     RecordProperty("restarts", restarts);
 }
